The queue tests use a gate task to keep a runner busy while other tasks queue up, but the fixture supports only one held gate at a time. As a result, no test fills a queue that allows several tasks at once and checks that further tasks wait, or stops or destroys such a queue while several tasks are running. Please let the tests hold several runners together, and cover those three situations, including that a kept task is still made and droppable ones are not. The existing checks must stay as strict as they are.

The contract of `TaskQueue` has two halves that meet only when `parallel` is above 1. At most that many tasks run at once, and `Stop()` asks the running ones to stop, drops what may be dropped and waits for the rest. The fixture's tool for pinning such moments is `Gate()`, a task that occupies its runner until it is opened or stopped. As it stands, this tool works for exactly one gate per test, so the tests built on it can only examine a queue with one runner.

There are two causes. First, the gate announces itself through `started.set_value()` on a single `std::promise<void>`. A second gate in the same test calls `set_value()` on a promise that is already satisfied, and that throws `std::future_error`. The exception would come out of the task on a pool thread, where it would probably end the whole test process and not just fail one check.

Second, the condition variable is a local of each gate, and `gateWake` holds only one pointer to it. If two gates were waiting, the later one would overwrite the pointer, and `OpenGate()` would notify only that one. The earlier gate would sleep on although `open` is true. The first gate to leave also sets `gateWake` to `nullptr`, so even the surviving pointer cannot be relied on.

I replace both with state that belongs to the fixture: one `std::condition_variable_any` named `changed`, a counter `held` for the gates being held now, and `mostHeld` for the highest value that counter has reached. Each gate takes `mutex`, counts itself, notifies, waits, and counts itself out again before it returns. The test thread waits with `WaitForHeld(count)`, which takes the place of waiting on the future of `started`. I considered giving each gate its own promise and keeping a list of condition variable pointers, but that needs more bookkeeping for the same knowledge, and it would not yield a count to assert on.

The explicit `std::stop_callback` can go as well. The `wait` overload that takes a `std::stop_token` already wakes the waiter when a stop is requested and then returns, whatever the predicate says. Since gates and the test thread now wait on the same condition variable with different predicates, each notification has to be `notify_all()`; with `notify_one()`, a gate's arrival could wake another gate instead of the test.

Take a queue with `parallel` 2 and two gates as an example. Under the present lines, the first gate satisfies the promise and waits, and the second one throws at `started.set_value()`, so the test never gets to its own checks. Under the new lines, `held` goes from 0 to 1 to 2, `WaitForHeld(2)` returns, and `mostHeld` is 2. For the default queue, which runs one task at a time, a single gate brings `held` to 1 and `WaitForHeld(1)` returns, so the two existing tests that used `started` continue from the same point with their checks untouched.

There is a small gain for those two tests. Today `started` is satisfied before the gate takes `mutex`, so the test may proceed before the gate is actually waiting. With the counter, the test can see the new value only once the gate has released the mutex inside its wait. `WaitForHeld` compares with `>=` and not `==`, so that a queue that wrongly starts too many gates leads to a failed check and not to a test that hangs.

The first new case adds four gates and two recording tasks to a queue that allows two. Once two gates are held, it expects `held` to be exactly 2, `ran` to be empty and the executor to have made at most two threads. After `OpenGate()`, the remaining gates pass straight through, because `open` is already true, and both posters run. I then call `Stop()` before the final checks, because a poster may finish while the last gate is still leaving on the other runner. At that point `held` must be 0 and `mostHeld` must still be 2. I do not assert the order of the two posters, since two runners may record them in either order.

The `held` and `ran` checks can miss a broken limit if an extra runner happens to be slow, but they can never fail on a correct queue. The thread count makes the case firmer, because an extra runner would need a third thread while the first two are held. I prefer this to a sleep, which would slow the suite and still prove little.

The second case holds three runners, then adds a droppable poster, a kept save that is not urgent, and another droppable poster, and calls `Stop()` without opening the gates. If the stop failed to reach one of the three gates, the call would not return. Once it does return, `held` is 0 and `ran` contains only `save(stopped)`. One kept task is enough here, because two of them on several runners would have no fixed order. Making the save non-urgent also places it between two droppable tasks, so it survives because of `keep` alone and not because it stands at the front.

The third case does the same with two runners but lets the queue go out of scope without calling `Stop()`, since the destructor is declared to do that itself. The executor is declared outside the inner scope and so outlives the queue. The fixture outlives both, which makes it safe for the gates to use a condition variable that is a member. The recorded result must again be `save(stopped)`, with no gate left behind. As for includes, I need `<algorithm>` for `std::max`, and I include `<condition_variable>` directly because the fixture now has such a member of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -26,36 +28,42 @@
         };
     }
     // A task that holds its runner until opened or stopped, so that others queue up behind it.
+    // A test may hold several runners at once, with one gate for each.
     TaskQueue::Task Gate() {
         return [this](std::stop_token stop) {
-            started.set_value();
             std::unique_lock lock(mutex);
-            std::condition_variable_any wake;
-            std::stop_callback onStop(stop, [&] { wake.notify_all(); });
-            gateWake = &wake;
-            wake.wait(lock, stop, [this] { return open; });
-            gateWake = nullptr;
+            ++held;
+            mostHeld = std::max(mostHeld, held);
+            changed.notify_all();
+            changed.wait(lock, stop, [this] { return open; });
+            --held;
         };
+    }
+    // Waits until at least `count` gates hold their runners.
+    void WaitForHeld(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return held >= count; });
     }
     void OpenGate() {
         std::lock_guard lock(mutex);
         open = true;
-        if (gateWake) gateWake->notify_all();
+        changed.notify_all();
     }
 
     std::mutex mutex;
     std::vector<std::string> ran;
     std::size_t expected = 0;
     std::promise<void> allRan;
-    std::promise<void> started;
     bool open = false;
-    std::condition_variable_any* gateWake = nullptr;
+    std::size_t held = 0;  // gates holding a runner now
+    std::size_t mostHeld = 0;
+    std::condition_variable_any changed;  // `held` grew or `open` was set
 };
 
 TEST_F(TaskQueueTest, RunsInOrderWithUrgentTasksFirst) {
     TaskQueue queue;
     queue.Add(Gate());
-    started.get_future().wait();
+    WaitForHeld(1);
     expected = 3;
     queue.Add(Record("poster 1"));
     queue.Add(Record("poster 2"));
@@ -70,7 +78,7 @@
     {
         TaskQueue queue;
         queue.Add(Gate());
-        started.get_future().wait();
+        WaitForHeld(1);
         queue.Add(Record("poster"));
         queue.Add(Record("save"), true, true);
         queue.Add(Record("another poster"));
@@ -81,6 +89,56 @@
     }
     // Destroying a stopped queue is fine, and so is one that never got a task.
     TaskQueue idle;
+}
+
+TEST_F(TaskQueueTest, HoldsBackTasksWhileAllRunnersAreBusy) {
+    Executor executor;
+    TaskQueue queue(executor, 2);
+    expected = 2;
+    for (int i = 0; i < 4; ++i) queue.Add(Gate());
+    queue.Add(Record("poster 1"));
+    queue.Add(Record("poster 2"));
+    WaitForHeld(2);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(held, 2U);
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_LE(executor.ThreadCount(), 2U);
+    OpenGate();
+    allRan.get_future().wait();
+    queue.Stop();  // the last gate may still be leaving beside the posters
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(held, 0U);
+    EXPECT_EQ(mostHeld, 2U);
+}
+
+TEST_F(TaskQueueTest, StopReachesEveryRunningTask) {
+    Executor executor;
+    TaskQueue queue(executor, 3);
+    for (int i = 0; i < 3; ++i) queue.Add(Gate());
+    WaitForHeld(3);
+    queue.Add(Record("poster"));
+    queue.Add(Record("save"), false, true);
+    queue.Add(Record("another poster"));
+    queue.Stop();  // returns only once all three gates have seen the stop
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(held, 0U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"save(stopped)"}));
+}
+
+TEST_F(TaskQueueTest, DestroyingABusyQueueStopsIt) {
+    Executor executor;
+    {
+        TaskQueue queue(executor, 2);
+        for (int i = 0; i < 2; ++i) queue.Add(Gate());
+        WaitForHeld(2);
+        queue.Add(Record("poster"));
+        queue.Add(Record("save"), false, true);
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(held, 0U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"save(stopped)"}));
 }
 
 TEST(TaskQueueParallelTest, RunsAsManyAtOnceAsAllowedAndNoMore) {
